The timetable sheet and slow-down order reader passes a line's text, its index and a cell separately to the helper that builds a written value, so a caller can pair a value with the wrong line. The trimming of blanks and "_" is written twice, and the order's table splits the same row into cells repeatedly. Rework the reader so that a line keeps its text, position and cells together, padding is trimmed by one rule, and each row of the station and order tables is split once. ReadSheet and ReadOrder must return exactly what they return today.

The facts this code returns are only useful if the text and its position agree. A WrittenValue carries the text plus a line and a column, and today the free function Value builds it from three separate arguments: the line, line_index and a Cell. Nothing ties the three together. A call such as Value(sheet[row], row, cells[arrival]) is right only because the author typed row twice and took cells from the same line.

The same triple appears in ReadSheet, in Kilometres and in ReadOrder. If one call used the wrong index, the text would still be right and only the reported position would be off. That kind of mistake is easy to miss when reading the code, so I want the construction to rule it out.

The second weakness is the trimming. Value finds the first and last bytes that are not padding by moving two indices, while HeadColumn removes prefixes and suffixes from a string_view in two loops of its own. Both rely on IsPadding, so they agree now, but the rule for what a cell says exists in two forms. A change to one of them, for example a new kind of padding handled around the loops, would let a head be found under a different rule from the one that reads the values below it.

The third is repeated splitting in ReadOrder. The loop condition calls is_row, which splits the line, and then is_rule, which calls is_row again and afterwards splits the line for itself. The loop body then splits it once more. An ordinary data row therefore goes through Cells four times before its number is read. The cost hardly matters for a short document, but the shape hides that all these tests are about one and the same row.

I start with trimming. Trimmed takes a Cell and returns a Cell, moving offset forward with each byte it drops from the front. Returning the offset as well as the text is what lets one function serve both uses: finding a head needs only the text, while a written value also needs to know where that text begins.

The all-padding case needs care, because the present code places its column just past the cell's end and I have to keep that. Take a cell of two blanks at offset 7. Today first stops at 2, which equals last, so the column is computed from the nine bytes before offset 9 and is 10 for plain ASCII. Trimmed removes both blanks from the front and raises offset from 7 to 9, which gives column 10 again, and the suffix loop then has nothing to do.

On top of that I put two small classes. DocumentLine holds a line's text and its 0-based index, and turns any Cell of that line into a WrittenValue. RuledLine holds a DocumentLine together with the cells that Cells gives for it, computed once in the constructor. I considered a single class that always splits, but the speed tables find their figure and locality by scanning the text, and Kilometres would then split every remaining line for nothing.

Both classes only view the text. That is safe here because every line comes from a DocumentLines that the caller passes by const reference, and WrittenValue copies its text into a std::string. The comment on DocumentLine says that the document must outlive it, since a later user could otherwise keep one for too long.

KilometreFigure returns a pair of offset and length today, and Kilometres has to rebuild a Cell from its first and second members. I make it return the Cell directly, and LocalityAfter takes that Cell and starts behind it. With "  | 137.40 | Lago |" at index 30, the present code returns the pair 4 and 6, and then yields "137.40" at line 31, column 5, and "Lago" at line 31, column 14. The new code returns a Cell with the text "137.40" and offset 4, and produces the same two values. Since Cell now openly stands for a figure or a name as well, its comment has to say so.

In ReadSheet, the three head positions become a StationColumns, found by FindStationColumns. It also answers whether a row is long enough to reach the farthest of them, so the widest variable goes away. One row counter now serves both loops: it stops one past the head line, which is where the present code starts with *facts.head_line + 1. A line that lacks any of the three heads still yields nothing, and without heads the function still returns before it looks for stations.

In ReadOrder, I keep is_row and is_rule as lambdas, because the shape they test belongs to this one table, but they take a RuledLine. For the row " |  3 |  |201.000|30|  |  |" the present code splits four times and reads "3" at column 5, "201.000" at column 11 and "30" at column 19. The new loop splits it once, applies both tests to the same object and reads the same values. I also name the cells 1, 3 and 4, because bare numbers say nothing about which is the post and which the speed.

There is one small cost on the other side. While ReadOrder searches for the first rule, it now splits every line, even one that does not begin with " |", where today the prefix test in is_row comes first and avoids that. I accept this, since these are short text documents and the alternative is a second, unsplit form of the same test.

Callers should notice nothing. The timetable check builds on ReadSheet, and the slow-down order check calls ReadOrder and passes the post's text to Metres. The signatures stay as they are, and I leave the grouping of rows into restrictions alone, including the std::exchange that clears current after each push.

The tests worth having pin down positions rather than just texts. One should read a station row with an empty arrival cell and check the column of that empty value. Another should put an accented name before a later cell, so that a column counted in bytes would show up as wrong. For the order, a restriction that runs over several rows should take its number's line from the first row and the lines of its post and speed from the last, and a sheet without heads should give no stations and no kilometres.

@@ -19,7 +19,8 @@
 namespace tarvosa {
 namespace {
 
-// A cell of a ruled line: what stands between two "|", and where.
+// A stretch of a line, and where: a cell of a ruled line, which is what stands between two "|", or
+// a figure or name found in the line.
 struct Cell {
   std::string_view text;
   std::size_t offset = 0;  // of its first byte in the line
@@ -41,29 +42,62 @@
   return c == ' ' || c == '_';
 }
 
-// The cell's text without the blanks and "_" that pad it, where it begins.
-WrittenValue Value(std::string_view line, std::size_t line_index, const Cell& cell) {
-  // A cell that is all padding trims to empty text, with its column placed just past the cell's
-  // end.
-  std::size_t first = 0, last = cell.text.size();
-  while (first < last && IsPadding(cell.text[first])) ++first;
-  while (last > first && IsPadding(cell.text[last - 1])) --last;
-  return {.text = std::string(cell.text.substr(first, last - first)),
-          .line = line_index + 1,
-          .column = Characters(line.substr(0, cell.offset + first)) + 1};
-}
-
-// Compares each cell's trimmed text exactly and returns the first match, so "__Arr___" is found as
-// "Arr".
-std::optional<std::size_t> HeadColumn(const std::vector<Cell>& cells, std::string_view head) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    std::string_view text = cells[i].text;
-    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
-    if (text == head) return i;
-  }
-  return std::nullopt;
-}
+// The cell without the blanks and "_" that pad it. A cell that is all padding trims to empty text,
+// with its offset placed just past the cell's end.
+Cell Trimmed(Cell cell) {
+  while (!cell.text.empty() && IsPadding(cell.text.front())) {
+    cell.text.remove_prefix(1);
+    ++cell.offset;
+  }
+  while (!cell.text.empty() && IsPadding(cell.text.back())) cell.text.remove_suffix(1);
+  return cell;
+}
+
+// A line of a document with its 0-based index there, so that a value read from the line knows
+// where it stands. It only views the text: the document must outlive it.
+class DocumentLine {
+ public:
+  DocumentLine(std::string_view text, std::size_t index) : text_(text), index_(index) {}
+
+  std::string_view text() const { return text_; }
+
+  // The text of a cell of this line without its padding, and where that text begins.
+  WrittenValue Value(const Cell& cell) const {
+    const Cell trimmed = Trimmed(cell);
+    return {.text = std::string(trimmed.text),
+            .line = index_ + 1,
+            .column = Characters(text_.substr(0, trimmed.offset)) + 1};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t index_;
+};
+
+// A document line split into its cells, once, when it is made.
+class RuledLine {
+ public:
+  RuledLine(std::string_view text, std::size_t index) : line_(text, index), cells_(Cells(text)) {}
+
+  std::string_view text() const { return line_.text(); }
+  const std::vector<Cell>& cells() const { return cells_; }
+
+  // The value in the cell at `cell`, which must be below cells().size().
+  WrittenValue Value(std::size_t cell) const { return line_.Value(cells_[cell]); }
+
+  // Compares each cell's trimmed text exactly and returns the first match, so "__Arr___" is found
+  // as "Arr".
+  std::optional<std::size_t> Find(std::string_view head) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (Trimmed(cells_[i]).text == head) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DocumentLine line_;
+  std::vector<Cell> cells_;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -80,8 +114,8 @@
 }
 
 // The first kilometre figure of a speed-table row, "137.40", standing apart
-// from the track drawn before it: its offset and length.
-std::optional<std::pair<std::size_t, std::size_t>> KilometreFigure(std::string_view line) {
+// from the track drawn before it.
+std::optional<Cell> KilometreFigure(std::string_view line) {
   for (std::size_t at = 0; at < line.size(); ++at) {
     // A "-" starts a figure only when a digit follows it, as in "-0.50".
     const bool sign = line[at] == '-' && at + 1 < line.size() && IsDigit(line[at + 1]);
@@ -94,7 +128,7 @@
     const bool two_decimals = end + 2 < line.size() && line[end] == '.' && IsDigit(line[end + 1]) &&
                               IsDigit(line[end + 2]);
     if (two_decimals && (end + 3 == line.size() || line[end + 3] == ' ' || line[end + 3] == '|')) {
-      return std::pair{at, end + 3 - at};
+      return Cell{line.substr(at, end + 3 - at), at};
     }
     // Skips the digits just read, so their tail is not tried again as a new figure.
     at = end;
@@ -104,7 +138,8 @@
 
 // The locality after the kilometre figure, in its own cell or not; rows
 // that only mark a kilometre post or a tunnel name no locality.
-std::optional<Cell> LocalityAfter(std::string_view line, std::size_t at) {
+std::optional<Cell> LocalityAfter(std::string_view line, const Cell& figure) {
+  std::size_t at = figure.offset + figure.text.size();
   while (at < line.size() && line[at] == ' ') ++at;
   // A single bar may stand between the figure and the locality.
   if (at < line.size() && line[at] == '|') {
@@ -129,20 +164,39 @@
 std::vector<SheetKilometre> Kilometres(const DocumentLines& sheet, std::size_t from) {
   std::vector<SheetKilometre> rows;
   for (std::size_t i = from; i < sheet.size(); ++i) {
-    const std::string& line = sheet[i];
-    if (!line.starts_with("  |")) continue;
-    const auto figure = KilometreFigure(line);
+    const DocumentLine line(sheet[i], i);
+    if (!line.text().starts_with("  |")) continue;
+    const auto figure = KilometreFigure(line.text());
     if (!figure) continue;
-    const auto locality = LocalityAfter(line, figure->first + figure->second);
+    const auto locality = LocalityAfter(line.text(), *figure);
     if (!locality) continue;
-    const Cell kilometres{std::string_view(line).substr(figure->first, figure->second),
-                          figure->first};
-    const WrittenValue written = Value(line, i, kilometres);
-    rows.push_back({.name = Value(line, i, *locality),
+    const WrittenValue written = line.Value(*figure);
+    rows.push_back({.name = line.Value(*locality),
                     .kilometres = written,
                     .metres = Metres(written.text).value_or(0)});
   }
   return rows;
+}
+
+// Which cells of the station table's rows hold the locality and its two times.
+struct StationColumns {
+  std::size_t locality = 0;
+  std::size_t arrival = 0;
+  std::size_t departure = 0;
+
+  // Whether the row is long enough to have all three cells.
+  bool Within(const RuledLine& row) const {
+    return row.cells().size() > std::max({locality, arrival, departure});
+  }
+};
+
+// The columns under the table's three heads, or nothing when the line lacks one of them.
+std::optional<StationColumns> FindStationColumns(const RuledLine& line) {
+  const auto locality = line.Find("Località");
+  const auto arrival = line.Find("Arr");
+  const auto departure = line.Find("Part");
+  if (!locality || !arrival || !departure) return std::nullopt;
+  return StationColumns{*locality, *arrival, *departure};
 }
 
 // A whole number of at most `digits` digits from `at`, moving `at` past it.
@@ -160,27 +214,21 @@
 
 SheetFacts ReadSheet(const DocumentLines& sheet) {
   SheetFacts facts;
-  std::size_t locality = 0, arrival = 0, departure = 0;
-  // Stops at the first line that holds all three heads, in any order of cells.
-  for (std::size_t i = 0; i < sheet.size() && !facts.head_line; ++i) {
-    const std::vector<Cell> cells = Cells(sheet[i]);
-    const auto l = HeadColumn(cells, "Località");
-    const auto a = HeadColumn(cells, "Arr");
-    const auto d = HeadColumn(cells, "Part");
-    if (!l || !a || !d) continue;
-    facts.head_line = i;
-    locality = *l, arrival = *a, departure = *d;
-  }
-  if (!facts.head_line) return facts;
-  const std::size_t widest = std::max({locality, arrival, departure});
-  std::size_t row = *facts.head_line + 1;
+  std::optional<StationColumns> columns;
+  std::size_t row = 0;
+  // Stops just under the first line that holds all three heads, in any order of cells.
+  for (; row < sheet.size() && !columns; ++row) {
+    columns = FindStationColumns(RuledLine(sheet[row], row));
+    if (columns) facts.head_line = row;
+  }
+  if (!columns) return facts;
   for (; row < sheet.size(); ++row) {
-    const std::vector<Cell> cells = Cells(sheet[row]);
+    const RuledLine line(sheet[row], row);
     // A row too short to reach the farthest head column, such as a blank line, ends the table.
-    if (cells.size() <= widest) break;
-    SheetStation station{.name = Value(sheet[row], row, cells[locality]),
-                         .arrival = Value(sheet[row], row, cells[arrival]),
-                         .departure = Value(sheet[row], row, cells[departure])};
+    if (!columns->Within(line)) break;
+    SheetStation station{.name = line.Value(columns->locality),
+                         .arrival = line.Value(columns->arrival),
+                         .departure = line.Value(columns->departure)};
     // The bottom rule is all "_", so its locality trims to empty and ends the table.
     if (station.name.text.empty()) break;
     facts.stations.push_back(std::move(station));
@@ -228,37 +276,39 @@
 
 OrderFacts ReadOrder(const DocumentLines& order) {
   constexpr std::size_t kParts = 8;  // the blank before the first "|", six cells, after the last
-  const auto is_row = [](const std::string& line) {
-    return line.starts_with(" |") && Cells(line).size() == kParts;
+  constexpr std::size_t kNumber = 1, kPost = 3, kSpeed = 4;  // the cells that are read
+  const auto is_row = [](const RuledLine& line) {
+    return line.text().starts_with(" |") && line.cells().size() == kParts;
   };
   // A rule is a row whose six inner cells each hold at least one "_" and nothing else.
-  const auto is_rule = [&](const std::string& line) {
+  const auto is_rule = [&](const RuledLine& line) {
     if (!is_row(line)) return false;
-    const std::vector<Cell> cells = Cells(line);
+    const std::vector<Cell>& cells = line.cells();
     return std::all_of(cells.begin() + 1, cells.end() - 1, [](const Cell& cell) {
       return !cell.text.empty() && cell.text.find_first_not_of('_') == std::string_view::npos;
     });
   };
   OrderFacts facts;
   std::size_t i = 0;
-  while (i < order.size() && !is_rule(order[i])) ++i;
+  while (i < order.size() && !is_rule(RuledLine(order[i], i))) ++i;
   if (i == order.size()) return facts;
   // i is the rule's 0-based index, so i + 2 is the 1-based line of the row under it.
   facts.first_row = i + 2;
   OrderRestriction current;
   // The table ends at the bottom rule or at the first line that is not a six-cell row beginning "
   // |".
-  for (++i; i < order.size() && is_row(order[i]) && !is_rule(order[i]); ++i) {
-    const std::vector<Cell> cells = Cells(order[i]);
-    const WrittenValue number = Value(order[i], i, cells[1]);
+  for (++i; i < order.size(); ++i) {
+    const RuledLine row(order[i], i);
+    if (!is_row(row) || is_rule(row)) break;
+    const WrittenValue number = row.Value(kNumber);
     // A number begins a new restriction. Rows that carry only the wrapped place text add nothing
     // and are passed over by the next test.
     if (!number.text.empty()) {
       current = {};
       current.number = number;
     }
-    const WrittenValue post = Value(order[i], i, cells[3]);
-    const WrittenValue speed = Value(order[i], i, cells[4]);
+    const WrittenValue post = row.Value(kPost);
+    const WrittenValue speed = row.Value(kSpeed);
     if (post.text.empty() && speed.text.empty()) continue;
     current.post = post;
     current.speed = speed;
